TIME2STR should mark a day or year that cannot be right, as it already does for a month outside 1..12, which comes out as "???". Today 30 February 2023 is printed as "30-Feb-23", a day of 131 widens the text by one character, and a year of -5 reads as "05". Please print "??" for a day that its month does not have, leap years included, and for a year below 0 or above 9999. A wrong date then no longer passes for a real one, and the date part stays nine characters wide. Existing dates must read as before.

TIME2STR builds a text of the form " 7-May-97" from a Date, and it treats the three parts of that Date unequally. The month is checked against 1..12 through known_month, and a month outside that range becomes "???". The day goes straight through std::to_string, with one blank in front if the result is shorter than two characters. The year is reduced with % 100, passed through std::abs and padded by STRZERO. So only one of the three parts can admit that it is wrong.

The results for bad days and years are misleading in different ways. For year 2023, month 2, day 30, the present code gives "30-Feb-23", which looks like an ordinary date although no such day exists. For year 2024, month 1, day 131, it gives "131-Jan-24", which is ten characters instead of nine and shifts whatever follows it in a column. For year -5, month 3, day 7, the remainder is -5, std::abs turns it into 5, and the text is " 7-Mar-05", exactly what March 2005 would give.

With the new code these three inputs give "??-Feb-23", "??-Jan-24" and " 7-Mar-??". I choose question marks because the function already uses them for the month, and two of them because the day and the year each take two places. I do not want the asterisks that STRZERO writes for a number too wide for its field. They describe a width problem, whereas 30 February fits its field perfectly well and is still wrong.

A plain 1..31 check on the day would be shorter, but it would let 30 February and 31 April through, and those are the errors a reader is least likely to notice. The check therefore needs the length of the month. I keep a table of twelve lengths, January first, in the same order as kMonthNames. February stands there with 29 days, and last_day_of_month lowers that to 28 when the year is known and is not a leap year. The leap rule is the Gregorian one, so 2000 has a 29 February and 1900 does not.

The parts depend on one another, so I have to decide what happens when more than one is wrong. If the month is unknown, I accept any day up to 31, because nothing proves such a day wrong. Year 2024, month 13, day 31 gives "31-???-24" today and gives the same afterwards. If the year is unknown, February keeps its 29 days for the same reason. Each part is thus marked only when it is itself impossible given what is known, and a bad year does not spoil a good day.

For the year I take 0..9999 as the accepted range. The upper bound follows from the Date type, whose year is meant to have four digits. I could insist on 1000 as the lower bound, but then a Date that carries 97 as its year would change from "97" to "??", and I see no reason to alter that output. Below 0 and above 9999 the last two digits say nothing useful: 12024 prints as "24" today, just like 2024. Once negative years are handled separately, std::abs has nothing left to do, and its header <cstdlib> can go with it.

The alternative of rejecting a bad Date, with an exception or an empty string, does not fit this function. It already tolerates an unknown month and still returns a complete text, and its callers put the result directly into a line. The error report writes it after "Date=", and the mail archive reader returns it together with the time from SECS2STR. A marked part keeps the rest of the information and needs no new handling there. The signature stays as it is, and so does the appending of the time text.

I put the checks into small helpers in the unnamed namespace, one for the text of each part, so that TIME2STR only joins them with hyphens. The ranges for month and year are separate predicates, because last_day_of_month needs them as well as the text helpers. The table lookup stays behind the month check, so an index outside the twelve entries cannot arise. The comment at the top of the file should mention the question marks too, since it describes how the texts are built.

Existing callers should see no difference in practice. The archive reader gets its Date from UNPACKUNIX, which yields real calendar dates for 32-bit stamps, the latest of them in 2106. The error report passes today's date, which probably comes from a clock and is therefore valid as well. For such dates the day keeps its blank below 10 and the year keeps its two digits, so " 1-Jan-70" and "25-Dec-24" come out unchanged.

A test should pin down the boundaries rather than only the obvious failures. I would check 29 February in 2024, 2023, 2000 and 1900, of which the first and third keep their day. Days 0, 30 and 31 in April cover both ends of a short month. Years -1, 0, 9999 and 10000 cover the accepted range. Two mixed cases are worth adding: day 31 with month 13, and 29 February with year -1, which should give "29-Feb-??". One case with a time text should confirm that ", " and the time still follow a marked date.

@@ -2,17 +2,27 @@
  * Turns Unix time stamps into calendar dates with integer arithmetic alone, and formats dates,
  * durations and padded numbers. UNPACKUNIX splits a stamp into whole days and seconds and leaves
  * the days to civil_from_days. SECS2STR and TIME2STR build their fixed-width digits through
- * STRZERO.
+ * STRZERO. TIME2STR writes question marks in place of a day, month or year that cannot be right.
  */
 #include "codec/dates.h"
 
-#include <cstdlib>
+#include <array>
 
 namespace codec {
 
 namespace {
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The last year that a Date holds; its years have four digits.
+constexpr int kLastYear = 9999;
+
+// Days of each month, January first. February stands with its leap day.
+constexpr std::array<int, 12> kDaysPerMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What TIME2STR writes for a day or year, and for a month, that cannot be right.
+constexpr const char* kUnknownPart = "??";
+constexpr const char* kUnknownMonth = "???";
 
 // Days since 1 January 1970 to a proleptic Gregorian date; years are counted from 1 March so
 // that the leap day falls last (400-year eras of 146097 days).
@@ -33,6 +43,37 @@
   date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
   date.weekday = static_cast<int>((days + 4) % 7);  // 1 January 1970 was a Thursday
   return date;
+}
+
+bool is_known_year(int year) { return year >= 0 && year <= kLastYear; }
+
+bool is_known_month(int month) { return month >= 1 && month <= 12; }
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day that the month can have. An unknown month may have 31 days, and February of an
+// unknown year may have 29.
+int last_day_of_month(int year, int month) {
+  if (!is_known_month(month)) return 31;
+  if (month == 2 && is_known_year(year) && !is_leap_year(year)) return 28;
+  return kDaysPerMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The day in two places, with a blank before a single digit.
+std::string day_text(const Date& date) {
+  if (date.day < 1 || date.day > last_day_of_month(date.year, date.month)) return kUnknownPart;
+  return (date.day < 10 ? " " : "") + std::to_string(date.day);
+}
+
+std::string month_text(int month) {
+  if (!is_known_month(month)) return kUnknownMonth;
+  return kMonthNames[static_cast<std::size_t>(month - 1)];
+}
+
+// The last two digits of the year.
+std::string year_text(int year) {
+  if (!is_known_year(year)) return kUnknownPart;
+  return STRZERO(year % 100, 2);
 }
 
 }  // namespace
@@ -62,11 +103,8 @@
 }
 
 std::string TIME2STR(const Date& date, std::optional<std::string_view> time_text) {
-  const bool known_month = date.month >= 1 && date.month <= 12;
-  const std::string day = std::to_string(date.day);
-  std::string text = (day.size() < 2 ? " " : "") + day + "-" +
-                     (known_month ? kMonthNames[static_cast<std::size_t>(date.month - 1)] : "???") +
-                     "-" + STRZERO(std::abs(date.year % 100), 2);
+  // Each part keeps its width when it is unknown, so the date always takes nine characters.
+  std::string text = day_text(date) + "-" + month_text(date.month) + "-" + year_text(date.year);
   if (time_text) {
     text += ", ";
     text += *time_text;
